The exit tests for the game scene cover only part of what a player can leave behind. The extend screen case passes silently when that screen never comes up, so it may check nothing it is named for. No test leaves while a letter bonus, a treasure chest, the end screen or the first-game tutorial is up. The menu button test stops once the menu is reached, and the reset test ignores an unfinished trace and a running input block. Cover these situations, and make each timed case prove it reached its moment before leaving.

NothingTicksAfterTheSceneIsLeft is the strongest check of the exit. It enters, waits a fixed time, leaves, and then verifies that the timers, the transitions and the visit are gone and that 20 seconds on the menu change nothing. Its weakness is that the three moments are chosen by time alone. The labels say "during the intro", "while playing" and "extend screen", but no assertion confirms that the visit is in that state when it is left.

The extend screen case shows this best. The invite tap sits under `if (g.soloGame.extendOn)`, so it runs only when the screen happens to be up after 9000 ms. If the intro became longer, or the clock started later, `extendOn` would still be false at that point. The branch would be skipped, the invite cover would never be armed, and the remaining checks would pass as a second copy of the playing case.

The second gap is in the states that are tried at all. ShowAward and UserStats each have their own `leave()`, which takes down the overlay or the end screen without its close steps. Those are the places where a forgotten timer could pay a prize or carry on to another step after the visit is gone. None of the three moments has a letter bonus, a chest or the end screen up.

I give each timed case a predicate over the visit. The intro case requires that the solo clock is not running, the playing case requires that `timerOn()` is true, and the third requires `extendOn`. The existing waits of 1200, 6000 and 9000 ms stay, because they place the exit in the middle of each phase rather than at its first instant.

After the fixed wait the test polls the predicate and then asserts it. The poll advances 100 ms at a time, at most 50 times, so it adds no time when the state is already reached and at most 5000 ms otherwise. Take the third case with `extendOn` still false after 9000 ms. Today it skips the tap and carries on. With the predicate it plays on until the flag is set, or fails at the assertion after 14000 ms in the scene.

I considered only replacing the `if` with an assertion on `extendOn`. That does not fit, because the loop body is shared by all three cases and the first two must not have the screen up. The branch therefore stays as the step that belongs to the extend screen, and the predicate guarantees that the third case enters it.

The checks after the exit are useful to more than one test, so I move them into the FlowExit fixture. One helper arms a 100 ms timer on the visit's owner. Another checks that `currentGameVisit` is null, runs 20 seconds on the menu, and verifies that the timer did not fire, that tileSet.json is unchanged and that no handler threw. All of those checks exist in the first test today, so nothing there is loosened.

The helper gains one new check. Once the scene has been left it sets the record's `CN` to 500, and it expects 500 after the 20 seconds. Setting the value after the exit matters, because an overlay may legitimately change the record while it opens. What I want to exclude is a change made once the visit is over. A fixed value also avoids assuming anything about the field's type beyond assignment and comparison.

The comparison of timer and transition counts stays in the first test and does not move into the helper. `App::saveDataLater` writes the player record from a one-shot timer that belongs to the app, and the end of a game probably uses it. A strict count there could fail for a timer that is allowed to survive. The timer on the visit's owner asks the narrower question, whether what belongs to the visit was cancelled.

The overlay test opens each state through the part's public operation: `letterbonus()`, `specialOne()`, `specialFour()` and `endGame(true)`. Playing 5 or 25 valid words to reach a milestone would be much longer and would test the word rules as well. Each case then waits for `letterBonusOpen()`, `chestOpen()` or `isOn`, so an overlay that fails to open fails the test instead of passing unnoticed.

The menu button test now continues with the same helper after its existing second. I do not arm the 100 ms timer there, because the button may leave through a fade, and the timer could then fire rightly while the visit still exists. In that test the useful checks are that the visit is gone, that the saved board stays as it was and that no exception is thrown.

EnterResetsTheStateOfTheLastVisit already dirties the extend flag, the parked steps, the award count and the pending chest. I add a running cascade, a trace of one tile, an active NEW GAME button and an input block of 60000 ms. For the block, `holdAtLeast(60'000)` raises the remaining time to at least 60000. A fresh visit starts from 0 and may start a short block of its own while the board comes in, so I expect less than 60000 rather than exactly 0. For the trace, the new visit must report `startNew()` true, `longNum()` 0 and an empty current text.

The tutorial needs a test of its own, because no board exists yet and the deal waits for the tutorial to close. Leaving at that moment must not count as closing it. The test enters with `SP` at 0, requires `tips().isOpen`, leaves, and expects `SP` to be 0 still after the 20 seconds. I do not press the tutorial's close button from the menu, since what that should do after the visit has gone is a separate question.

One thing still has to be checked when this runs: that the chest and the end screen open on a resumed board without the steps that normally precede them. Their operations take no state from the caller beyond the visit, so I expect this to work, and the assertions on the open state will show it directly if it does not. Production code does not change, so the risk is limited to these tests.

@@ -16,17 +16,49 @@
 namespace tz::testing {
 namespace {
 
-class FlowExit : public FlowFixture {};
+class FlowExit : public FlowFixture {
+ protected:
+  // A timer of the visit on screen, due soon after the scene is left.
+  void armVisitTimer() {
+    visitTimerFired = false;
+    rt->timers().after(100, [this] { visitTimerFired = true; }, game().owner);
+  }
+
+  // Plays on until `reached` holds, for five seconds at most.
+  template <class Fn>
+  bool waitUntil(Fn reached) {
+    for (int k = 0; k < 50 && !reached(); ++k) advance(100);
+    return reached();
+  }
+
+  // The visit went with its view: nothing of it is left to call, and 20 s on
+  // the menu bring no timer, save, payment or exception of it.
+  void expectVisitIsOver() {
+    EXPECT_EQ(currentGameVisit(*app), nullptr);
+    const auto saved = readDoc("tileSet.json");
+    app->data.CN = 500;
+    advance(20'000);
+    EXPECT_FALSE(visitTimerFired);
+    EXPECT_EQ(readDoc("tileSet.json"), saved) << "no clock ticks on the menu";
+    EXPECT_EQ(app->data.CN, 500) << "nothing is paid on the menu";
+    EXPECT_TRUE(rt->errors().empty());
+  }
+
+  bool visitTimerFired = false;
+};
 
 TEST_F(FlowExit, NothingTicksAfterTheSceneIsLeft) {
   struct Case {
     const char* when;
     int64_t settleMs;  // time in the scene before leaving
+    bool (*reached)(GameVisit&);  // the visit is at the moment meant
   };
   // Mid-intro (block and flight under way), mid-play, and with the extend
   // screen and its invite cover timer up.
-  for (const Case& c : {Case{"during the intro", 1200}, Case{"while playing", 6000},
-                        Case{"extend screen", 9000}}) {
+  for (const Case& c :
+       {Case{"during the intro", 1200, [](GameVisit& v) { return !v.soloGame.timerOn(); }},
+        Case{"while playing", 6000, [](GameVisit& v) { return v.soloGame.timerOn(); }},
+        Case{"extend screen", 9000, [](GameVisit& v) { return v.soloGame.extendOn; }}}) {
     SCOPED_TRACE(c.when);
     makeApp(flagsFor(StoreBuild::Google), 14);
     auto ts = knownTileSet(5, 60);
@@ -36,22 +68,43 @@
     enterGame();
     advance(c.settleMs);
     GameVisit& g = game();
+    ASSERT_TRUE(waitUntil([&] { return c.reached(g); }));
     if (g.soloGame.extendOn) {
       online = true;
       ASSERT_TRUE(tap(find("invite")));  // arms the 5000 ms cover step
     }
-    bool fired = false;
-    rt->timers().after(100, [&] { fired = true; }, g.owner);
+    armVisitTimer();
     leaveGame();
     EXPECT_EQ(rt->timers().count(), timersBefore) << "every timer of the visit is gone";
     EXPECT_EQ(rt->transitions().count(), 0u);
-    // The visit went with its view: nothing of it is left to call.
-    EXPECT_EQ(currentGameVisit(*app), nullptr);
-    const auto saved = readDoc("tileSet.json");
-    advance(20'000);
-    EXPECT_FALSE(fired);
-    EXPECT_EQ(readDoc("tileSet.json"), saved) << "no clock ticks on the menu";
-    EXPECT_TRUE(rt->errors().empty());
+    expectVisitIsOver();
+  }
+}
+
+// An overlay that is up when the scene is left goes without its close steps.
+TEST_F(FlowExit, NothingOfAnOverlayGoesOnAfterTheSceneIsLeft) {
+  struct Case {
+    const char* when;
+    void (*open)(GameVisit&);
+    bool (*isUp)(GameVisit&);
+  };
+  for (const Case& c :
+       {Case{"letter bonus", [](GameVisit& v) { v.showAward.letterbonus(); },
+             [](GameVisit& v) { return v.showAward.letterBonusOpen(); }},
+        Case{"first chest", [](GameVisit& v) { v.showAward.specialOne(); },
+             [](GameVisit& v) { return v.showAward.chestOpen(); }},
+        Case{"fourth chest", [](GameVisit& v) { v.showAward.specialFour(); },
+             [](GameVisit& v) { return v.showAward.chestOpen(); }},
+        Case{"end screen", [](GameVisit& v) { v.userStats.endGame(true); },
+             [](GameVisit& v) { return v.userStats.isOn; }}}) {
+    SCOPED_TRACE(c.when);
+    resumeKnownBoard(60, 60);
+    GameVisit& g = game();
+    c.open(g);
+    ASSERT_TRUE(waitUntil([&] { return c.isUp(g); }));
+    armVisitTimer();
+    leaveGame();
+    expectVisitIsOver();
   }
 }
 
@@ -67,6 +120,7 @@
   EXPECT_EQ(readDoc("tileSet.json")["MT"], left);
   advance(1000);
   EXPECT_EQ(rt->scenes().current(), "menu");
+  expectVisitIsOver();
 }
 
 TEST_F(FlowExit, EnterResetsTheStateOfTheLastVisit) {
@@ -78,6 +132,11 @@
   g.txt.sceneChange = true;
   g.word.recordValid("ZZZ");
   g.showAward.setPending(PendingAward::ChestTwo);
+  g.showAward.setComboShowing(true);
+  g.touchGroup.holdAtLeast(60'000);
+  g.word.startTrace("Q");
+  g.word.addTile(1, 1);
+  g.userStats.btnActive = true;
   leaveGame();
   enterGame();
   GameVisit& h = game();
@@ -86,6 +145,12 @@
   EXPECT_EQ(h.touchGroup.awardCount(), 0);
   EXPECT_FALSE(h.txt.sceneChange);
   EXPECT_EQ(h.showAward.pending(), PendingAward::None);
+  EXPECT_FALSE(h.showAward.comboShowing());
+  EXPECT_LT(h.touchGroup.blockLeft(), 60'000) << "at most the block of this board coming in";
+  EXPECT_TRUE(h.word.startNew());
+  EXPECT_EQ(h.word.longNum(), 0);
+  EXPECT_TRUE(h.word.current().empty());
+  EXPECT_FALSE(h.userStats.btnActive);
   EXPECT_EQ(h.scoreFx.showWordCount, 0);
   EXPECT_EQ(h.word.usedWords(), std::vector<std::string>{"CAT"}) << "only the saved words return";
 }
@@ -164,5 +229,17 @@
   EXPECT_TRUE(inputOn());
 }
 
+// Leaving is not closing: the deal that waits for the tutorial never comes.
+TEST_F(FlowExit, LeavingDuringTheTutorialDealsNoBoard) {
+  makeApp(flagsFor(StoreBuild::Google), 0);
+  writeDoc("tileSet.json", QEX_init::soloTilesRecord().dump());
+  enterGame();
+  ASSERT_TRUE(app->tips().isOpen);
+  armVisitTimer();
+  leaveGame();
+  expectVisitIsOver();
+  EXPECT_EQ(app->data.SP, 0) << "no board is dealt on the menu";
+}
+
 }  // namespace
 }  // namespace tz::testing
